A node in our scene graph may have several parents, and a graph path is what says which of its places is meant. The camera and graph path tests do not exercise that: where they set up a camera or a node, it hangs in one place. We want cases where one node is reached by two routes. They should check its parent, index and depth on each route, the placement a shared camera gets from each route, including one through a texture transform, and that both routes still work after a trip through a scene file.

The gap is about instancing. A node in this library lists its parents without holding them, and a group holds its children, so the same node may legitimately stand under two groups. From the node alone, "where is it" then has two answers, and only an oxGraphPath settles which one is meant. That is the main reason to have a path object at all, so the tests should pin it down.

The present lines stop short of it. In the file test, root gets the shader and then cam as children, side by side, and cam appears once in that list. The walk test ends with a list whose top is not a child of the node before it, which checks the -1 result of getTopIndex, and with a null list. Those are useful odd cases, but neither has one node with two valid parents.

An error here could stay unnoticed for a long time. If getParent asked the node for its first parent instead of reading the entry below the top, a graph in which the node has one parent would give the same answer either way. The same holds for a matrix accumulated by climbing parent lists instead of following the path. A shared node separates the two behaviours at once, because the wrong source gives one route the other route's answer.

For the walk test I can reuse the graph that is already built there. Node b is the child of mid at index 0, and mid is the child of root at index 1. Appending b to root as well gives it index 2 there, since root already has two children. The route {2} should then report depth 2, parent root and top index 2, while the route {1, 0} should report depth 3, parent mid and top index 0. Both have b as their top, so the differences can only come from the path.

The matrices deserve a test of their own, because the existing graph there is a chain meant to show the order of multiplication. I use two side transforms at x = -3 and x = 3, with one shared mount that turns by kHalfPi about Z and carries the camera. The point (1, 0, 0) in the camera's space turns to (0, 1, 0) and then moves, so it lands at (-3, 1, 0) on the left route and at (3, 1, 0) on the right one. An implementation that mixed the routes would give the same point twice.

I put a texture transform with a z offset of 50 on the right route only. The chain test uses such a transform as something that does not place anything, and the same must hold when it lies on one of two routes. It also makes the routes differ in length, with three pushes on the left and four on the right, so neither can pass by accident through the other's index sequence.

A fixed graph would not show that the placement follows the matrices as they are now. So I replace the mount's matrix with a translation by (0, 2, 0) and expect (-3, 2, 0) and (3, 2, 0), because the mount is on both routes. Then I move the left side to x = -8 and expect (-8, 2, 0) on the left, with the right route still at (3, 2, 0). These matrices are pure translations with small whole numbers, so exact comparison is fair. The turned ones go through oxIsEqual, because the cosine of kHalfPi is not exactly zero in float.

To keep these cases readable I want a few small helpers. Building a path takes an instantiate, a configure and one pushNode for each level, and the new cases need five paths. A function that takes the root and the child indices says the route in one line. It checks every push with EXPECT_TRUE rather than ASSERT_TRUE, because the ASSERT macros cannot be used in a function that returns a value. A failed push is still reported. A second helper returns the inclusive matrix at time 0, so a check can name a path and its expected placement together.

The transform helper is the other place that needs an option. Today transformOf takes a matrix and leaves the target alone, so the texture transform needs a separate setTarget call after transformOf(translation(0, 0, 50)). With a second parameter that defaults to oxTransform::MODEL_VIEW_MATRIX, that pair becomes one call naming TEXTURE_MATRIX_0, and the calls that pass just a matrix still mean a model-view transform. The new test needs the same kind of transform, so the option serves both.

For the scene file I extend the existing round trip rather than build a second one. A transform at z = 7, appended to root as its third child, also lists cam. The stored path still goes through index 1, so the existing checks on its depth and top index keep their values. After reading, the route {2, 0} from the root that was read must end at the very same readCam, not at a second copy, and its parent count must be 2. The group's declared duty to make its children list it as often as it lists them supports that count.

The placements after reading then tell the routes apart again. The stored path goes straight from the root to the camera and meets no transform, so its matrix is the identity. The route through the third child gives a translation by (0, 0, 7). This relies on the transform's matrix being a stored field, which its place among the declared fields makes very likely.

I leave one related case out on purpose. A group may list the same child twice, and then the top index of a path to the second entry is ambiguous: a search by node probably finds the first entry. I do not want a test to fix that answer before someone decides it is the wanted one. Nothing outside the tests has to change, since the cases use calls that the node and path classes already offer.

@@ -14,11 +14,30 @@
 
 using CameraTest = nodetest::Registered;
 
-oxSmartPointer<oxTransform> transformOf(const oxMatrix44f& m)
+oxSmartPointer<oxTransform> transformOf(const oxMatrix44f& m, int target = oxTransform::MODEL_VIEW_MATRIX)
 {
     oxSmartPointer<oxTransform> t = oxTransform::_instantiateRef();
     t->setMatrix(&m);
+    t->setTarget(target);
     return t;
+}
+
+// The path from `root` down through the given child indices, one for each level.
+oxSmartPointer<oxGraphPath> pathTo(oxNode* root, const std::vector<int>& indices)
+{
+    oxSmartPointer<oxGraphPath> path = oxGraphPath::_instantiateRef();
+    path->configure(root);
+    for (int index : indices)
+        EXPECT_TRUE(path->pushNode(index));
+    return path;
+}
+
+// Where the path puts its top at time 0, the top's own matrix included.
+oxMatrix44f placementOf(oxGraphPath* path)
+{
+    oxMatrix44f m;
+    path->getTransformMatrixInclusive(&m, 0);
+    return m;
 }
 
 oxVec3f project(const oxMatrix44f& projection, const oxVec3f& p)
@@ -147,6 +166,20 @@
     EXPECT_EQ(copy->getTopIndex(), -1);
     copy->configure(static_cast<const oxNodeList*>(nullptr));
     EXPECT_EQ(copy->getDepth(), 0);
+
+    // A node in two places: the path, not the node, says which place is meant.
+    EXPECT_EQ(root->appendChild(b), 2);
+    EXPECT_EQ(b->getParentCount(), 2);
+    oxSmartPointer<oxGraphPath> direct = pathTo(root.get(), {2});
+    oxSmartPointer<oxGraphPath> nested = pathTo(root.get(), {1, 0});
+    EXPECT_EQ(direct->getTop(), b.get());
+    EXPECT_EQ(nested->getTop(), b.get());
+    EXPECT_EQ(direct->getDepth(), 2);
+    EXPECT_EQ(nested->getDepth(), 3);
+    EXPECT_EQ(direct->getParent(), root.get());
+    EXPECT_EQ(nested->getParent(), mid.get());
+    EXPECT_EQ(direct->getTopIndex(), 2);
+    EXPECT_EQ(nested->getTopIndex(), 0);
 }
 
 TEST_F(CameraTest, GraphPathMatricesAccumulateChildBeforeParent)
@@ -156,8 +189,7 @@
     oxSmartPointer<oxGroup> root = oxGroup::_instantiateRef();
     oxSmartPointer<oxTransform> a = transformOf(translation(1, 0, 0));
     oxSmartPointer<oxGroup> plain = oxGroup::_instantiateRef();
-    oxSmartPointer<oxTransform> texture = transformOf(translation(0, 0, 50));
-    texture->setTarget(oxTransform::TEXTURE_MATRIX_0);
+    oxSmartPointer<oxTransform> texture = transformOf(translation(0, 0, 50), oxTransform::TEXTURE_MATRIX_0);
     oxSmartPointer<oxTransform> b = transformOf(turn);
     oxSmartPointer<oxCamera> cam = oxCamera::_instantiateRef();
     root->appendChild(a);
@@ -202,6 +234,42 @@
     EXPECT_TRUE(oxIsEqual(inclusive, scaled * translation(1, 0, 0)));
 }
 
+TEST_F(CameraTest, SharedCameraIsPlacedByThePathThatReachesIt)
+{
+    oxMatrix44f turn;
+    turn.makeRotationZ(kHalfPi);
+    oxSmartPointer<oxGroup> root = oxGroup::_instantiateRef();
+    oxSmartPointer<oxTransform> left = transformOf(translation(-3, 0, 0));
+    oxSmartPointer<oxTransform> right = transformOf(translation(3, 0, 0));
+    oxSmartPointer<oxTransform> texture = transformOf(translation(0, 0, 50), oxTransform::TEXTURE_MATRIX_0);
+    oxSmartPointer<oxTransform> mount = transformOf(turn);
+    oxSmartPointer<oxCamera> cam = oxCamera::_instantiateRef();
+    root->appendChild(left);
+    root->appendChild(right);
+    left->appendChild(mount);
+    right->appendChild(texture);
+    texture->appendChild(mount);
+    mount->appendChild(cam);
+
+    oxSmartPointer<oxGraphPath> viaLeft = pathTo(root.get(), {0, 0, 0});
+    oxSmartPointer<oxGraphPath> viaRight = pathTo(root.get(), {1, 0, 0, 0});
+    ASSERT_EQ(viaLeft->getTop(), cam.get());
+    ASSERT_EQ(viaRight->getTop(), cam.get());
+    // Turned by the shared mount, then moved by the side the path came through.
+    const oxVec3f point(1, 0, 0);
+    EXPECT_TRUE(oxIsEqual(placementOf(viaLeft.get()).transformPoint(point), oxVec3f(-3, 1, 0)));
+    EXPECT_TRUE(oxIsEqual(placementOf(viaRight.get()).transformPoint(point), oxVec3f(3, 1, 0)));
+
+    // The mount moves the camera on both routes, a side only on its own.
+    const oxMatrix44f raised = translation(0, 2, 0), farther = translation(-8, 0, 0);
+    mount->setMatrix(&raised);
+    EXPECT_EQ(placementOf(viaLeft.get()), translation(-3, 2, 0));
+    EXPECT_EQ(placementOf(viaRight.get()), translation(3, 2, 0));
+    left->setMatrix(&farther);
+    EXPECT_EQ(placementOf(viaLeft.get()), translation(-8, 2, 0));
+    EXPECT_EQ(placementOf(viaRight.get()), translation(3, 2, 0));
+}
+
 TEST_F(CameraTest, CamerasAndPathsGoThroughFiles)
 {
     oxSmartPointer<oxGraphPath> path = oxGraphPath::_instantiateRef();
@@ -211,6 +279,10 @@
     // Side by side: a camera beneath its own shader would hold what holds it.
     root->appendChild(shader);
     root->appendChild(cam);
+    // The camera stands in a second place too, beneath a transform.
+    oxSmartPointer<oxTransform> rig = transformOf(translation(0, 0, 7));
+    rig->appendChild(cam);
+    root->appendChild(rig);
     cam->setShader(shader);
     cam->setFocusDistance(9);
     cam->activate();
@@ -233,6 +305,12 @@
     ASSERT_TRUE(readRoot);
     EXPECT_EQ(readCam->getShader(), readRoot->getChild(0));
     EXPECT_EQ(back->getTopIndex(), 1);
+    // Still one camera in two places, each route with its own placement.
+    EXPECT_EQ(readCam->getParentCount(), 2);
+    oxSmartPointer<oxGraphPath> viaRig = pathTo(readRoot, {2, 0});
+    EXPECT_EQ(viaRig->getTop(), readCam);
+    EXPECT_TRUE(placementOf(back).isIdentity());
+    EXPECT_EQ(placementOf(viaRig.get()), translation(0, 0, 7));
     // What the shader was handed comes back, still waiting for its first draw.
     EXPECT_TRUE(readCam->getShader()->getState());
     EXPECT_EQ(readCam->getShader()->getFocusRange(), 9.0f);
